With the range checks switched off, the channel dialog accepts numbers that the channel record has no room for. OK then closes the dialog and the record keeps only the low bits, so a frequency of 20000 is saved as 3616 without a word. The PIDs, service ID, symbol rate and bouquet number have the same problem. A number too large for its field should be refused on OK, with a range message that ends at the largest value the record can hold and the focus back on that field. Numbers that fit must be accepted as before.

The dialog has two notions of a valid number, and only one of them is checked. The first is the allowed range, such as the frequency bands or the limits from `numberFieldRange`. The second is the width of the field in `ChannelRecord`, which is fixed by the packed layout. The readers test the first and hand the value on, and none of them tests the second.

The record does not complain about a number that is too wide. Its setters cut the value to the field's width, which is documented behaviour and sensible for a packed structure. The frequency has 14 bits, the three PIDs have 13 bits each, and the service ID, symbol rate and bouquet number have 16 bits. Any higher bits vanish in the setter, after `accept()` has already decided that the form is valid.

While the range checks are on, this rarely shows. `kSymbolRateRange` ends at 45000, which fits in 16 bits, and the default `highMax` of 12750 fits in 14 bits. The gap opens when `context_.noLimits` is set, because that flag switches the range checks off and leaves only the test that the text is a number. The flag is meant to let unusual values through, but a value that the record cannot represent is not unusual. It simply cannot be saved.

A frequency of 20000 with `noLimits` set shows the effect. In the present `readFrequency`, the status is neither `NotANumber` nor `OutOfRange`, so `value` becomes 20000 and the function returns true. `setFrequency` then keeps 14 bits, and the record holds 20000 minus 16384, which is 3616. The dialog closes as if all had gone well. With the new check, 20000 is compared with 16383, the user sees "Please enter a frequency in the range from 0 to 16383.", and the dialog stays open.

The PID fields have a second way into the same trap. `scanUnsigned` wraps a minus sign modulo 2^32 and relies on the range test to reject the result. Without that test, "-1" in the PCR PID field arrives as 4294967295 and is stored as 8191, a plausible PID that nobody typed. In the hexadecimal radix, "3FFF" likewise ends up as 1FFF. Both inputs exceed 8191, so the new comparison refuses them, and in hexadecimal the message reads 0000 to 1FFF.

I do not want to solve this by ignoring `noLimits`. The flag deliberately admits values outside the usual limits, for example a symbol rate of 50000, which lies above 45000 but fits in the record. Such entries have to keep working. The width check therefore comes after the existing readers have accepted the number, and it applies whether the flag is set or not.

Applying it regardless of the flag also covers a case with the limits on. The bands are settings, so `highMax` could be configured above 16383. A frequency inside such a band passes the range check today and is still cut on saving. The new comparison catches it too. In that case the message keeps the lower band edge as its minimum, because a smaller number would be refused anyway. With the limits off, the minimum is 0.

For the largest storable value I could write 8191, 16383 and 65535 as constants in this file. That would repeat the record's bit layout in a second place, where it could drift. Instead, `largestStored` passes a number with all bits set through a field's setter on a scratch `ChannelRecord` and returns what the getter gives back. The setters and getters involved share the same signatures, so a pair of member pointers is enough. The cost is a small local object per check on a click of OK, which does not matter.

The PIDs, service ID and bouquet number all go through `readNumber`, which receives the line edit and the two limits but not the kind of field. Its signature belongs to the class declaration, so I leave it as it is. `accept()` does know the `NumberField`, and it already has a small lambda that looks up the range. I replace that lambda with one that looks up the range, calls `readNumber` and then compares the value with the field's width. An overload of `largestStored` maps each `NumberField` to its setter and getter.

The order of the checks must not move, since the dialog reports at most one error per OK. The width test for a field therefore runs directly after that field has been read, inside the same short-circuit chain: PCR, video, audio, then service ID. If the PCR PID is too wide and the audio PID is not a number, the user hears about the PCR PID first. The bouquet number keeps its `hasBouquet()` guard, so it is still skipped for records without a bouquet.

The wording can stay the same, which also keeps the translations valid. The PID message has a hexadecimal and a decimal form inside `readNumber`, and I now need it in `accept()` as well, so it moves into a helper that takes the radix and both limits. The frequency message gets a similar helper with explicit limits, and `frequencyRangeText` calls it with the band edges. The change-value dialog uses `frequencyRangeText`, and it gets the same text as today. For the symbol rate, `integerRangeText` already takes two numbers.

For input that is refused today, I keep the message exactly as it is. Text that is not a number still gets the configured PID range even with the limits off, although that range is then not enforced. I could widen it in that mode, but it would be a separate change of wording, and the loss of data does not depend on it. Only numbers that used to be accepted and then cut get a new outcome.

Refusing during the read phase also keeps the record intact. The setters run after the last reader, starting with `r.setName(name)`, so a frequency that is too wide leaves the dialog's copy as it was. The alternative would be to store the number first and compare it afterwards, but then a late refusal would need to be undone. A hidden video PID on a radio list should cause no surprise either: the field is probably filled from the record itself, whose getter cannot return more than 8191.

Tests should pin the boundary of each width with `noLimits` set. A PID of 8191 is stored unchanged, while 8192 keeps the dialog open, leaves `record()` untouched and shows a range ending at 8191. The same pairs are 16383 and 16384 for the frequency, and 65535 and 65536 for the symbol rate, service ID and bouquet number. I would add "-1" in a PID field, a symbol rate of 50000 that must still pass, and a `highMax` above 16383 with the limits on. Existing tests that type oversized numbers with the limits off still have to be checked, since any that expect the cut value describe the behaviour that goes away.

@@ -75,6 +75,43 @@
     return box;
 }
 
+// The largest number a field of the record can hold. The record cuts a value to the field's width,
+// so a number with all bits set comes back as that limit, and the widths stay known to the record
+// alone.
+unsigned largestStored(void (ChannelRecord::*set)(unsigned),
+                       std::uint16_t (ChannelRecord::*get)() const) {
+    ChannelRecord probe;
+    (probe.*set)(~0u);
+    return (probe.*get)();
+}
+
+unsigned largestStored(NumberField field) {
+    switch (field) {
+    case NumberField::PcrPid:
+        return largestStored(&ChannelRecord::setPcrPid, &ChannelRecord::pcrPid);
+    case NumberField::VideoPid:
+        return largestStored(&ChannelRecord::setVideoPid, &ChannelRecord::videoPid);
+    case NumberField::AudioPid:
+        return largestStored(&ChannelRecord::setAudioPid, &ChannelRecord::audioPid);
+    case NumberField::ServiceId:
+        return largestStored(&ChannelRecord::setServiceId, &ChannelRecord::serviceId);
+    case NumberField::BouquetNumber:
+        return largestStored(&ChannelRecord::setBouquetNumber, &ChannelRecord::bouquetNumber);
+    }
+    return 0;
+}
+
+// Also used for the service ID and the bouquet number.
+QString pidRangeText(PidRadix radix, unsigned min, unsigned max) {
+    return radix == PidRadix::Hex
+               ? cFormat(text("Please enter a PID value in the range from %04X to %04X."), min, max)
+               : cFormat(text("Please enter a PID value in the range from %u to %u."), min, max);
+}
+
+QString frequencyLimitsText(unsigned min, unsigned max) {
+    return cFormat(text("Please enter a frequency in the range from %u to %u."), min, max);
+}
+
 } // namespace
 
 QString invalidFrequencyText() {
@@ -83,8 +120,7 @@
 
 // The two %u placeholders get the lowest and highest frequency across all the given bands.
 QString frequencyRangeText(const FrequencyBands& bands) {
-    return cFormat(text("Please enter a frequency in the range from %u to %u."),
-                   frequencyMin(bands), frequencyMax(bands));
+    return frequencyLimitsText(frequencyMin(bands), frequencyMax(bands));
 }
 
 QString notAnIntegerText() {
@@ -310,11 +346,7 @@
     const FieldValue field =
         readNumberField(latinBytes(edit->text()), context_.radix, {min, max}, context_.noLimits);
     if (!field.ok()) {
-        refuse(edit, context_.radix == PidRadix::Hex
-                         ? cFormat(text("Please enter a PID value in the range from %04X to %04X."),
-                                   min, max)
-                         : cFormat(text("Please enter a PID value in the range from %u to %u."),
-                                   min, max));
+        refuse(edit, pidRangeText(context_.radix, min, max));
         return false;
     }
     value = field.value;
@@ -335,6 +367,14 @@
         refuse(frequency_, frequencyRangeText(context_.bands));
         return false;
     }
+    // Without limits, or with a very high band edge, the number can still be too large for the
+    // record, which would cut it.
+    const unsigned largest = largestStored(&ChannelRecord::setFrequency, &ChannelRecord::frequency);
+    if (field.value > largest) {
+        const unsigned lowest = context_.noLimits ? 0u : frequencyMin(context_.bands);
+        refuse(frequency_, frequencyLimitsText(lowest, largest));
+        return false;
+    }
     value = field.value;
     return true;
 }
@@ -352,6 +392,13 @@
         refuse(symbolRate_, integerRangeText(kSymbolRateRange.min, kSymbolRateRange.max));
         return false;
     }
+    // kSymbolRateRange fits the record, so only a number read without limits can be too large.
+    const unsigned largest =
+        largestStored(&ChannelRecord::setSymbolRate, &ChannelRecord::symbolRate);
+    if (field.value > largest) {
+        refuse(symbolRate_, integerRangeText(0, largest));
+        return false;
+    }
     value = field.value;
     return true;
 }
@@ -368,17 +415,27 @@
     std::string bouquetName;
     if (!readName(bouquetName_, false, bouquetName))
         return;
-    // Each number's allowed range comes from numberFieldRange for the current list kind.
-    auto range = [this](NumberField field) { return numberFieldRange(field, context_.list); };
+    // Each number's allowed range comes from numberFieldRange for the current list kind. A number
+    // that passes must also fit its field in the record, even when the range checks are off.
+    auto readStorable = [this](QLineEdit* edit, NumberField field, unsigned& value) {
+        const NumberRange allowed = numberFieldRange(field, context_.list);
+        if (!readNumber(edit, allowed.min, allowed.max, value))
+            return false;
+        const unsigned largest = largestStored(field);
+        if (value > largest) {
+            const unsigned lowest = context_.noLimits ? 0u : allowed.min;
+            refuse(edit, pidRangeText(context_.radix, lowest, largest));
+            return false;
+        }
+        return true;
+    };
     unsigned pcrPid = 0, videoPid = 0, audioPid = 0, serviceId = 0;
-    const NumberRange pcr = range(NumberField::PcrPid), video = range(NumberField::VideoPid),
-                      audio = range(NumberField::AudioPid), service = range(NumberField::ServiceId);
     // The chain stops at the first refused PID, so each OK shows at most one error. Frequency and
     // symbol rate are checked after the PIDs, even though they sit above them in the form.
-    if (!readNumber(pcrPid_, pcr.min, pcr.max, pcrPid) ||
-        !readNumber(videoPid_, video.min, video.max, videoPid) ||
-        !readNumber(audioPid_, audio.min, audio.max, audioPid) ||
-        !readNumber(serviceId_, service.min, service.max, serviceId))
+    if (!readStorable(pcrPid_, NumberField::PcrPid, pcrPid) ||
+        !readStorable(videoPid_, NumberField::VideoPid, videoPid) ||
+        !readStorable(audioPid_, NumberField::AudioPid, audioPid) ||
+        !readStorable(serviceId_, NumberField::ServiceId, serviceId))
         return;
     unsigned frequency = 0;
     if (!readFrequency(frequency))
@@ -390,10 +447,9 @@
     if (!readSymbolRate(symbolRate))
         return;
     unsigned bouquetNumber = 0;
-    const NumberRange bouquet = range(NumberField::BouquetNumber);
     // The bouquet number is read only when its row is shown. Otherwise bouquetNumber stays 0 and
     // is never written.
-    if (hasBouquet() && !readNumber(bouquetNumber_, bouquet.min, bouquet.max, bouquetNumber))
+    if (hasBouquet() && !readStorable(bouquetNumber_, NumberField::BouquetNumber, bouquetNumber))
         return;
 
     ChannelRecord& r = record_;
